Some errors in the URL domain present a useless detail as if it were real. The untrusted-certificate text shows a pair of empty quotes when no host is known. A failing URL that has no text is still recorded under both failing-URL keys. contentDecodingReason returns whatever number the underlying error carries, even one that is not a ContentDecodingErrorCode, so a caller's fallback for "no reason" is skipped. Treat these three details as absent: a readable certificate text that names no host, no failing-URL entries, and no reason. Errors with usable details must stay as they are.

Three places here share one weakness: a detail that says nothing is passed on as though it said something. The certificate text quotes a host without asking whether there is one, makeURLError records any failing URL that is present, and contentDecodingReason converts any number into a reason. In each case the reader of the error, whether a person or a switch statement, gets a value that looks valid and is not. The consistent answer is to treat such a detail as missing, because each of these places already has a way to express that.

The certificate text is the case a user can see. For URLErrorServerCertificateUntrusted, urlErrorDescription joins the host between two curly quotes, and the comment there admits that an empty host leaves the quotes empty. The host argument defaults to an empty string, and makeURLError also passes an empty string when it has no failing URL or when the URL has no host. So makeURLError(URLErrorServerCertificateUntrusted) with no URL currently describes a server "pretending to be “” which could put your confidential information at risk". That reads like a broken template at the moment when the message should be clearest.

With no host, I want the same sentence to say "pretending to be the requested server which could put your confidential information at risk". With a host such as example.com, the text must come out exactly as it does today, quotes included, since it carries the platform's wording. I therefore keep one sentence and vary only the part that names the server. Writing a second full sentence would leave two long strings that have to be kept in step.

That choice belongs with the text and not in makeURLError. urlErrorDescription can be called on its own with only a code, so a placeholder host supplied by makeURLError would leave the direct call with empty quotes. It would also put the placeholder inside the quotes, as if it were a host name. A small helper taking the host serves both routes, and the switch keeps a single short case for this code.

The second case is a failing URL that is present but has no text. A default-constructed URL is such a value, and its own declaration says that it is not a valid resource. Today makeURLError(URLErrorTimedOut, URL()) stores a URL object under kURLErrorFailingURLErrorKey and an empty string under kURLErrorFailingURLStringErrorKey. Code that checks whether a key exists then concludes that the failing URL is known. Under the new condition both keys are left out, which is what already happens for std::nullopt.

I test absoluteString for emptiness because that is the string being recorded. I deliberately do not require a scheme or a host: a relative URL or a file URL still tells the reader what was requested, so it stays in the user info. The object and the string remain under one condition, so an error has both entries or neither. The description is unaffected by this condition, since the host is worked out separately.

The third case affects control flow. contentDecodingReason checks the outer domain, the outer code and the underlying domain, but then applies static_cast to the underlying code whatever it is. The enumeration has the fixed underlying type long, so the conversion is well defined, but the result need not be any of the three enumerators. An underlying code of 7 comes back as an engaged optional holding 7. The refresher switches on value_or(ContentDecodingDamaged), so its fallback is not used for that error and none of the enumerators match.

With a check against the enumerators, code 7 gives std::nullopt and the fallback applies. Codes 1, 2 and 3 still come back as ContentDecodingUnsupportedCoding, ContentDecodingDamaged and ContentDecodingIncomplete. I prefer a switch to a range comparison from 1 to 3: it names the accepted reasons, and without a default label a compiler with the usual warnings can point out an enumerator that is added later and forgotten there. Returning ContentDecodingDamaged for unknown codes would be worse, because it would take the decision away from the caller and claim a cause that the error does not state.

Nothing in the signatures has to change, and callers that compare the optional with one reason keep their result: neither 7 nor std::nullopt equals ContentDecodingIncomplete. The comments do need attention. The one about empty quotes becomes false, the one on the host should say what an empty host now leads to, and the one in contentDecodingReason should no longer promise to return any code. The opening comment is a good place for the shared rule.

Tests should pin the certificate text with a host and without one, the latter both through urlErrorDescription and through makeURLError. They should check that URL() leaves neither failing-URL key in the user info, while an ordinary URL leaves both. For reasons, each enumerator should survive a round trip through makeContentDecodingError, and a hand-built URL error whose underlying error is in kContentDecodingErrorDomain with code 0 or 7 should give no reason. The values 0 and 4 are worth including because they sit just outside the enumerators.

@@ -4,12 +4,48 @@
  * info. A decoding failure is a two-level error: makeContentDecodingError wraps an error in
  * kContentDecodingErrorDomain, carrying the reason code and the coding, inside
  * URLErrorCannotDecodeContentData. contentDecodingReason reads that reason back.
+ *
+ * A detail that says nothing counts as absent: an empty host is not quoted in the certificate
+ * text, a failing URL without text is not recorded, and a reason code that is not one of
+ * ContentDecodingErrorCode is not returned.
  */
 #include "platform/net/URLError.h"
 
 #include <memory>
 
 namespace net {
+
+namespace {
+
+// The text of URLErrorServerCertificateUntrusted. A known host is named between curly quotes;
+// without one the text speaks of the requested server, so that it never shows empty quotes.
+std::string untrustedCertificateDescription(const std::string& host) {
+  const std::string server = host.empty() ? "the requested server" : "\u201c" + host + "\u201d";
+  return "The certificate for this server is invalid. You might be connecting to a server that is pretending "
+         "to be " + server + " which could put your confidential information at risk.";
+}
+
+// Whether `url` can be recorded as the one that failed. A default-constructed URL has no text and
+// tells the reader no more than an absent one.
+bool hasText(const std::optional<URL>& url) {
+  return url && !url->absoluteString().empty();
+}
+
+// The reason that `code` stands for in kContentDecodingErrorDomain; none for a number that is not
+// one of the enumerators. The switch has no default, so that the compiler can point out an
+// enumerator that is missing here.
+std::optional<ContentDecodingErrorCode> knownContentDecodingReason(long code) {
+  const auto reason = static_cast<ContentDecodingErrorCode>(code);
+  switch (reason) {
+    case ContentDecodingUnsupportedCoding:
+    case ContentDecodingDamaged:
+    case ContentDecodingIncomplete:
+      return reason;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string urlErrorDescription(long code, const std::string& host) {
   // Codes with no case, such as URLErrorUnknown, URLErrorCannotLoadFromNetwork,
@@ -44,11 +80,7 @@
       return "An SSL error has occurred and a secure connection to the server cannot be made.";
     case URLErrorServerCertificateHasBadDate:
       return "The certificate for this server has expired.";
-    case URLErrorServerCertificateUntrusted:
-      // host is placed between curly quotes; an empty host, for example when makeURLError had no
-      // failing URL, leaves the quotes empty.
-      return "The certificate for this server is invalid. You might be connecting to a server that is pretending "
-             "to be \u201c" + host + "\u201d which could put your confidential information at risk.";
+    case URLErrorServerCertificateUntrusted: return untrustedCertificateDescription(host);
     case URLErrorServerCertificateHasUnknownRoot: return "The certificate for this server was signed by an unknown certifying authority.";
     case URLErrorServerCertificateNotYetValid: return "The certificate for this server is not yet valid.";
     case URLErrorClientCertificateRejected: return "The server did not accept the certificate.";
@@ -64,10 +96,11 @@
 foundation::Error makeURLError(long code, const std::optional<URL>& failingURL,
                                std::shared_ptr<const foundation::Error> underlying) {
   foundation::Dictionary info;
-  // A failing URL without a host also gives an empty string.
+  // Without a failing URL, or with one that has no host, this is empty and the description names
+  // no host.
   std::string host = failingURL ? failingURL->host().value_or("") : "";
   info.set(foundation::kLocalizedDescriptionKey, urlErrorDescription(code, host));
-  if (failingURL) {
+  if (hasText(failingURL)) {
     // A copy of the URL is stored as an object value, and its absolute string under the second
     // failing-URL key.
     info.set(kURLErrorFailingURLErrorKey, foundation::Value(std::make_shared<URL>(*failingURL)));
@@ -91,13 +124,14 @@
 
 std::optional<ContentDecodingErrorCode> contentDecodingReason(const foundation::Error& error) {
   // Both the outer domain and the code must match, and the underlying error must be in the
-  // content-decoding domain. Its code is then returned as the reason.
+  // content-decoding domain. Its code is then the reason, provided that it is one of the
+  // enumerators; any other number gives no reason, so that the caller's fallback applies.
   if (error.domain() != foundation::kURLErrorDomain || error.code() != URLErrorCannotDecodeContentData) {
     return std::nullopt;
   }
   const auto underlying = error.underlyingError();
   if (!underlying || underlying->domain() != kContentDecodingErrorDomain) return std::nullopt;
-  return static_cast<ContentDecodingErrorCode>(underlying->code());
+  return knownContentDecodingReason(underlying->code());
 }
 
 }  // namespace net
